When a copied sound is taken from the source for a "-ss" cut, the key picture where the pictures begin is sought in only half a minute of video packets. In sources with sparser key pictures, none may be found, so the sound starts at the cut time while the pictures start later. Such cuts should start both together when the key picture lies within five minutes of packets.

CopySoundFromSource asks ffprobe for the video packets with a read interval of the form "%.6f%%+30" and passes them to FirstKeyPictureFrom. That function returns the time of the first key picture at or after Start, or Start itself when the packets hold none. As the comment there says, the listing begins at the key picture before the start, so the half minute is partly spent on pictures that precede the cut. A source with long gaps between key pictures can therefore run out of listed packets before the next one, and Start is used as if it were the answer. mencoder's "-ss" through libavformat seeks forward to the next key picture, so the sound then begins earlier than the pictures.

Take a source that starts at 0 with key pictures at 0 and 40 seconds, cut at 25. The interval is "25.000000%+30", the listing runs from 0 to about 30, no key picture at or after 25 is in it, and SoundStart becomes 25 although the pictures begin at 40. With a second reading of "25.000000%+300", the key picture at 40 is listed and SoundStart becomes 40. With key pictures every 2 seconds, the first reading already gives 26, and no second reading happens.

I keep the half-minute reading first and read 300 seconds only when it finds nothing. Asking for 300 seconds at once would be simpler, but it would make ordinary sources pay for a long listing, and a wider interval is one that ProbeSource has to read from the source again. Starting the second reading at the end of the first would save little, because ffprobe goes back to the preceding key picture anyway.

The loop must be able to tell "no key picture" from "a key picture exactly at Start", and FirstKeyPictureFrom gives the same value for both. I therefore move its parsing into a local helper, KeyPictureIn, which returns NAN when nothing matches. FirstKeyPictureFrom keeps its signature and turns NAN back into Start, so the tests that expect 4.5 for a start of 4.5 with no later key picture, and 2.5 for empty packets, still hold.

Failure needs some care. If the first reading fails, the plan stays as it is, exactly as now. If only the wider reading fails, I fall back to Start, because the half-minute reading alone leads to that result today; abandoning the copy at that point would be a regression. A cut after the last key picture also ends at Start, at the cost of one more ffprobe run. A test with a stand-in ffprobe should pin down the 25 and 40 second case, a failing second reading, and that a key picture found in the first interval prevents a second one.

@@ -30,9 +30,12 @@
 // (its times are in microseconds, ffprobe's printed to the microsecond).
 constexpr double TimeSlack = 0.0005;
 
-}  // namespace
+// How many seconds of video packets are read for the key picture a cut starts at: the next
+// length only where the one before holds no such picture (a source of sparse key pictures).
+constexpr int KeyPictureReach[] = {30, 300};
 
-double FirstKeyPictureFrom(const std::string& Packets, double FormatStart, double Start)
+// FirstKeyPictureFrom's key picture; NAN when Packets hold none at or after Start.
+double KeyPictureIn(const std::string& Packets, double FormatStart, double Start)
 {
   const double Base = std::isnan(FormatStart) ? 0 : FormatStart;
   std::istringstream Lines(Packets);
@@ -47,7 +50,15 @@
     if (std::isnan(T)) continue;
     if (T - Base >= Start - TimeSlack) return T - Base;
   }
-  return Start;
+  return NAN;
+}
+
+}  // namespace
+
+double FirstKeyPictureFrom(const std::string& Packets, double FormatStart, double Start)
+{
+  const double KeyPicture = KeyPictureIn(Packets, FormatStart, Start);
+  return std::isnan(KeyPicture) ? Start : KeyPicture;
 }
 
 void CopySoundFromSource(TToolPlan& Plan, const std::string& Temp, const TExecutorSettings& Settings)
@@ -64,14 +75,22 @@
     std::string Format, Packets;
     if (!ProbeSource(Plan.CopiedSoundSource, "format=start_time", Settings, Format)) return;
     const double FormatStart = ProbeTime(Format.substr(0, Format.find_first_of("\r\n,")));
-    // The video packets from the key picture before the start on, for half a minute (the
-    // interval's times are the stream's own, from the source's start time).
-    char From[64];
-    std::snprintf(From, sizeof From, "%.6f%%+30", Start + (std::isnan(FormatStart) ? 0 : FormatStart));
-    if (!ProbeSource(Plan.CopiedSoundSource, "packet=pts_time,dts_time,flags", Settings, Packets,
-                     {"-select_streams", "v:0", "-read_intervals", From}))
-      return;
-    SoundStart = FirstKeyPictureFrom(Packets, FormatStart, Start);
+    // The video packets from the key picture before the start on, for half a minute, then for
+    // longer where no key picture follows the start in it (the interval's times are the
+    // stream's own, from the source's start time).
+    double KeyPicture = NAN;
+    for (const int Reach : KeyPictureReach) {
+      char From[64];
+      std::snprintf(From, sizeof From, "%.6f%%+%d", Start + (std::isnan(FormatStart) ? 0 : FormatStart), Reach);
+      if (!ProbeSource(Plan.CopiedSoundSource, "packet=pts_time,dts_time,flags", Settings, Packets,
+                       {"-select_streams", "v:0", "-read_intervals", From})) {
+        if (Reach == KeyPictureReach[0]) return;
+        break;  // only the longer reading failed: the sound starts at the cut's time
+      }
+      KeyPicture = KeyPictureIn(Packets, FormatStart, Start);
+      if (!std::isnan(KeyPicture)) break;
+    }
+    SoundStart = std::isnan(KeyPicture) ? Start : KeyPicture;
   }
   TakeCopiedSoundFromSource(Plan, Temp, SoundStart);
 }
